While the owner's line is on screen, a left click on its panel counts as a click on the scene behind it and stops the walk. A click there should instead leave the walk alone and close the panel shortly after the button is released, so players can dismiss a line they have read.

In processPlayerInput, any held left button sets walking to false, fetches the picked terrain point and hands the cursor position to classifyClick. Nothing there asks whether the speech panel covers the cursor. The panel occupies a fixed rectangle, from SPEECH_LEFT and SPEECH_TOP (both 12) with a size of 616 by 180 pixels. With the cursor at (300, 100) while a line is shown, a press therefore stops the walk, and the ground hidden behind the panel probably becomes a path point. The player also cannot close the panel early: say shows it for six seconds.

The panel's rectangle and its timer belong to Game, so the check fits here rather than in classifyClick, which is pure and knows only the window size. I test the panel before walking is cleared, because a player may well be walking when the line appears and should keep going after dismissing it. The comment above the rectangle says that it is clear of the buttons, so READY and RESET lose no clicks. The cursor has to be read before the branch, and moveAnchor must still run every frame, so I use an if/else rather than an early return.

Setting speechSecondsLeft straight to zero would be wrong. The button is usually held for several frames, so the next frame would find no panel and treat the same press as a scene click. Instead, each frame of the press sets the timer to 0.25 seconds. The panel stays up while it is held and closes a quarter of a second after release, which also absorbs a quick second click. While the cursor stays on the panel, only a frame of 0.25 seconds or longer could still let a held press through. A button already held over that area when a line appears also counts as a dismissal, which I accept.

A test should hold the button at (300, 100) for several frames with a line shown and expect walking and path to stay unchanged, then release it and expect isSpeechShown to turn false after 0.25 seconds. At (300, 192), one pixel below the panel, the press should still clear walking as it does now. The same holds at (300, 100) when no panel is shown.

@@ -24,6 +24,13 @@
 // the player at the start camera; the text box inside its frame.
 constexpr int SPEECH_LEFT = 12, SPEECH_TOP = 12, SPEECH_WIDTH = 616, SPEECH_HEIGHT = 180;
 constexpr int SPEECH_MARGIN_X = 24, SPEECH_MARGIN_Y = 22;
+// How long the panel stays after a click on it is released.
+constexpr float SPEECH_CLOSE_SECONDS = 0.25f;
+
+// x, y in window pixels from the top-left corner.
+bool isOnSpeechPanel(int x, int y) {
+    return x >= SPEECH_LEFT && x < SPEECH_LEFT + SPEECH_WIDTH && y >= SPEECH_TOP && y < SPEECH_TOP + SPEECH_HEIGHT;
+}
 }
 
 Game::Game() {
@@ -180,11 +187,16 @@
 }
 
 void Game::processPlayerInput(TerrainPicker& pointPicker) {
-    if (input.isHeld(Keys::LEFT_BUTTON)) {
+    const bool clicking = input.isHeld(Keys::LEFT_BUTTON);
+    int mouseX = 0, mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    if (clicking && isSpeechShown() && isOnSpeechPanel(mouseX, mouseY)) {
+        // Set anew while the button is held: a panel gone at once would let the rest of
+        // the same press through to the terrain behind it.
+        speechSecondsLeft = SPEECH_CLOSE_SECONDS;
+    } else if (clicking) {
         walking = false;
         const Vec3 point = pointPicker.getPickedPoint();
-        int mouseX = 0, mouseY = 0;
-        SDL_GetMouseState(&mouseX, &mouseY);
         switch (classifyClick(mouseX, mouseY, Display::WIDTH, Display::HEIGHT)) {
         case ClickTarget::Ready: walking = true; break;
         case ClickTarget::Reset:
